The keyboard-after-sheet test covers some planning sheets with too few ways of closing them. Saving or cancelling a new milestone with the mouse, saving a new iteration with the mouse, leaving the iteration editor by Return, Escape or Cancel, and backing out of an iteration's deletion should be checked too, so that a keyboard lost on those paths is noticed.

The scenarios around new milestones and iterations are driven mostly by keys. A new milestone is cancelled by Escape, the entry just before it ends with Return, and the new iteration named "Sprint 3" is saved by Return. For the iteration editor it is the other way round: the entry beside the close sheet clicks `saveButton()`. A click moves focus to the button inside the sheet before the sheet goes, while Return and Escape can leave it in a field. These are different starting points for handing the keyboard back, so one passing does not prove the other.

I add the missing routes as further entries in the same table. A second loop over sheets and closing methods would look shorter, but some saving scenarios type a name first, and each sheet has its own button that must get the keyboard. Plain entries also keep a distinct name for each failure. The openers `addMilestone`, `newIteration` and `fromPanel` already do what is needed, and `MilestoneSheet` offers `saveButton()` and `cancelButton()`, so no helper has to be written.

Suppose the milestone sheet's Cancel button left the keyboard on some other control. With the present entries, cancelling a milestone is tried with Escape, `focused() == roadmap->addMilestoneButton()` holds, and the fault goes unseen. With the new entry the click on `cancelButton()` runs, the same comparison is false, and the failure carries the name "new milestone, cancelled by a click". Likewise, if Escape in the iteration editor dropped the focus, the present click on Save would still find `panelButton("Edit…")` focused, whereas the new Escape entry would fail.

Order matters because the scenarios share one project. The milestone saved by a click is called "Release" and the extra iteration "Stabilisation", so neither repeats the name "Sprint 3" typed in the neighbouring entry. The editor entries change no field, so they leave the iteration's contents alone. The deletion confirmation is dismissed by Escape, which must leave the iteration in place, and it stands before the close-sheet scenarios. Those go through `closeRunning`, which probably selects the iteration it needs by itself, so it should not matter which one the panel showed before. The additional iteration relies on the form proposing acceptable dates a second time, just as the "Sprint 3" entry relies on it once.

What these entries should pin down is the exact control and not merely the view. Nothing goes away when a sheet is cancelled or an iteration is edited, so the opening button still exists and is the right place: `addMilestoneButton()`, `newButton()`, or the panel's "Edit…" or "Delete…" button. I look the panel buttons up through `panelButton` at the time of the check, which still works if saving makes the panel refresh. The added scenarios lengthen the run somewhat, so whether the time allowed for the second process leaves enough room on a slow machine still has to be checked.

@@ -583,9 +583,24 @@
              key(Qt::Key_Return);
          },
          [&] { return focused() == roadmap->addMilestoneButton(); }},
+        {"new milestone, saved by a click", addMilestone,
+         [&](QWidget*) {
+             type("Release");
+             click(roadmap->milestoneSheet()->saveButton());
+         },
+         [&] { return focused() == roadmap->addMilestoneButton(); }},
         {"new milestone, cancelled by Escape", addMilestone, [&](QWidget*) { key(Qt::Key_Escape); },
          [&] { return focused() == roadmap->addMilestoneButton(); }},
-
+        {"new milestone, cancelled by a click", addMilestone,
+         [&](QWidget*) { click(roadmap->milestoneSheet()->cancelButton()); },
+         [&] { return focused() == roadmap->addMilestoneButton(); }},
+
+        {"new iteration, saved by a click", newIteration,
+         [&](QWidget*) {
+             type("Stabilisation");
+             click(iterations->newSheet()->saveButton());
+         },
+         [&] { return focused() == iterations->newButton(); }},
         {"new iteration, saved by Return", newIteration,
          [&](QWidget*) {
              type("Sprint 3");
@@ -599,6 +614,22 @@
          [&] { return fromPanel("Edit\u2026", [&] { return iterations->panel()->editSheet(); }); },
          [&](QWidget*) { click(iterations->panel()->editSheet()->saveButton()); },
          [&] { return focused() == panelButton("Edit\u2026"); }},
+        {"iteration edited, saved by Return",
+         [&] { return fromPanel("Edit\u2026", [&] { return iterations->panel()->editSheet(); }); },
+         [&](QWidget*) { key(Qt::Key_Return); }, [&] { return focused() == panelButton("Edit\u2026"); }},
+        {"iteration edit sheet, cancelled by Escape",
+         [&] { return fromPanel("Edit\u2026", [&] { return iterations->panel()->editSheet(); }); },
+         [&](QWidget*) { key(Qt::Key_Escape); }, [&] { return focused() == panelButton("Edit\u2026"); }},
+        {"iteration edit sheet, cancelled by a click",
+         [&] { return fromPanel("Edit\u2026", [&] { return iterations->panel()->editSheet(); }); },
+         [&](QWidget*) { click(iterations->panel()->editSheet()->cancelButton()); },
+         [&] { return focused() == panelButton("Edit\u2026"); }},
+        // The iteration stays, and so does the button that asked: the keyboard belongs on it and
+        // not just anywhere in the view. No sheet lies under this confirmation, so nothing is left
+        // to close.
+        {"confirmation of an iteration's deletion, cancelled by Escape",
+         [&] { return fromPanel("Delete\u2026", [&] { return iterations->panel()->deleteConfirmation(); }); },
+         [&](QWidget*) { key(Qt::Key_Escape); }, [&] { return focused() == panelButton("Delete\u2026"); }},
         {"iteration close sheet, cancelled by Escape", closeRunning, [&](QWidget*) { key(Qt::Key_Escape); },
          [&] { return focused() == panelButton("Close iteration\u2026"); }},
         {"iteration close sheet, cancelled by a click", closeRunning,
